The find and format benchmarks of the spreadsheet screen give one duration per step, so a slow figure does not show whether the command, the tile drawing or the final paint took the time. Report those parts for the screen steps beside the existing whole, and report how long the format floor takes to read its snapshot, which it leaves untimed today. A screen step whose tiles never get drawn is currently counted as an ordinary sample; it should end its case with an error. The format step should also start from a settled window, so that it measures only the command.

Both screen benchmarks time a step with one `QElapsedTimer`. It starts before the command, runs through `screen.Settle()`, and its reading goes into `ms` as a single number. That number covers three kinds of work: the command's own call, the event loop served until the tiles are drawn, and the `repaint()` of the window. When the figure moves, nothing in the output says which of the three moved.

The floors narrow this down only partly. A floor times engine calls alone, so subtracting it from the screen's figure leaves the screen's own command code, the tile rendering and the paint in one remainder. Someone trying to speed up the format command needs to know whether that remainder sits before or after the command returns.

`ReportSteps` already takes a `prefix` and puts it in front of `p50_ms` and `p99_ms`, yet the calls I am touching all pass an empty string. The reporting side is therefore ready for several series per benchmark, and what is missing is the measurement. I keep the empty prefix for the whole step, so `p50_ms` and `p99_ms` keep their names, and I report the parts under `command_`, `tiles_` and `paint_`.

I want one clock per step rather than three separate timers. `ScreenSteps` starts its timer once, notes the elapsed time when the command returns and again when the tiles are drawn, and takes the last reading after the paint. The parts are differences between those readings, so for any one step they add up to the whole without gaps between timers.

Take a find press where `doFindNext()` returns at 40 ms, the tiles are drawn at 55 ms and the paint ends at 58 ms. The present lines store 58 and nothing else. The new lines store 58 as the whole, 40 for the command, 15 for the tiles and 3 for the paint. These values are only an illustration, but they show that the whole is still measured over the same span.

The percentiles do not add up in the same way, because `ReportSteps` sorts each series on its own. The median command and the median tile time may come from different steps, so their sum need not equal the median whole. I say so in the header comment, since a reader would otherwise try to reconcile the columns.

To mark the boundary between tiles and paint, `Settle()` has to come apart. `DrawTiles()` takes over the waiting loop, `Paint()` takes over the repaint, and `Settle()` calls one and then the other with the same result as before. `TimeStep()` uses the two halves directly and marks the clock between them. It takes the command as a callable, so find and format share one definition of a step and cannot drift apart in what they time.

There is also a problem with failures. Both loops discard the result of `Settle()` with a `(void)` cast, although it returns false when the tiles have not come after a minute. Such a step still pushes its elapsed time, roughly 60,000 ms. With ten samples, the p99 index is the smaller of 9 and 10 * 99 / 100, which is also 9, so that one value becomes the p99 as if it were a slow but valid press.

With the new lines, `TimeStep()` returns false before `Painted()` is reached, and `Painted()` is the only place that stores samples. The benchmark then calls `SkipWithError` and returns, so the case shows an error instead of a misleading percentile. `Open()` already treats the same failure this way with the text "the grid never drew its tiles", and I move that text into `kNeverDrawn` so that the three places say the same thing.

The start of a step needs the same care. `StartAtA1()` ignores its own settling result, so if the grid failed to draw while returning to A1, the press would inherit that unfinished drawing. It now returns the result, and the find loop checks it before timing anything. In the format loop, the selection is set while timing is paused but nothing serves the event loop afterwards, so any repaint caused by the selection falls inside the timed step. Settling there first means the `tiles_` part belongs to the bold command. That can lower the format step's whole figure slightly, most likely in the first iteration, because later iterations select the same range again.

The format floor has a gap of its own. The screen's command reads the selection's format into a snapshot before applying it, while the floor calls `gdw_get_cell_format` with timing paused and reports only `gdw_set_cell_format`. Comparing `command_p50_ms` with the floor would then blame the screen for the time of that read. I time the read with the same `QElapsedTimer` and report it under `snapshot_`. The benchmark library's clock stays paused for it, so the floor's existing figures keep their meaning.

I considered timing the snapshot together with the engine's command as one floor, but that would silently change what the floor's `p50_ms` means and make it useless against earlier figures. I leave the find floor alone for a similar reason. Its time is already mostly one search pass, and the `command_` part of the screen's press is what should be set against it, keeping in mind that a press without a match runs two passes.

The parts are wall time on the main thread, not processor time. Tiles render on a queue, so a job requested during the command probably starts before the command returns, and its work then overlaps `command_`. Serving the loop may also paint the window as tiles arrive, which counts as `tiles_`, so `paint_` holds only the closing repaint. Both are acceptable for finding where a step waits, and the comment on `ScreenSteps` names the boundaries precisely.

A benchmark has no assertions on durations, so what is worth checking is the shape of the output. Each screen case should show the six new counters beside the two old ones, and the format floor should show the two snapshot counters. `match_row` and `not_found_alerts` come from the same code as before. Making `DrawTiles()` return false by hand after the opening should give an error for the case and no percentiles.

@@ -11,9 +11,14 @@
 // - BM_SheetScreenFormat/rows:N: bold toggled on rows 2 to 1,001 of all 20 columns through the
 //   commands (the snapshot, the engine's command, the redraw's invalidation), then the loop
 //   served until the tiles are drawn again. Beside it BM_SheetScreenFormatFloor: the same
-//   snapshot's bold set by gdw_set_cell_format alone.
+//   snapshot's bold set by gdw_set_cell_format alone, and apart from it (snapshot_p50_ms,
+//   snapshot_p99_ms) the reading of that snapshot by gdw_get_cell_format.
 // Each step is timed alone: p50_ms and p99_ms; peak_rss_MiB is the process's (run one size alone
-// for a fair figure).
+// for a fair figure). The two screen steps also give their parts, each with its own p50_ms and
+// p99_ms: command_ (the press or the command until it returns; the part to hold against the
+// floor), tiles_ (the loop served until every visible tile is drawn) and paint_ (the window's
+// closing paint). The parts of one step add up to it; their percentiles need not, as each is
+// sorted alone. A screen step whose tiles never come ends its case with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +71,41 @@
     state.counters[p + "p50_ms"] = ms[ms.size() / 2];
     state.counters[p + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
+
+/// Why a case ends early: the visible tiles were not drawn in time.
+constexpr char kNeverDrawn[] = "the grid never drew its tiles";
+
+/// The times of the screen's steps, whole and in parts: the command until it returns, the loop
+/// served until every visible tile is drawn, and the window's closing paint. One clock runs
+/// through a step, so its parts add up to the whole. Only Painted() stores samples: a step left
+/// before it gives none.
+class ScreenSteps {
+public:
+    void Begin() { m_timer.start(); }
+    void CommandDone() { m_commandEnd = m_timer.nsecsElapsed(); }
+    void TilesDrawn() { m_tilesEnd = m_timer.nsecsElapsed(); }
+    void Painted() {
+        const qint64 end = m_timer.nsecsElapsed();
+        m_whole.push_back(Ms(end));
+        m_command.push_back(Ms(m_commandEnd));
+        m_tiles.push_back(Ms(m_tilesEnd - m_commandEnd));
+        m_paint.push_back(Ms(end - m_tilesEnd));
+    }
+    void Report(benchmark::State& state) const {
+        ReportSteps(state, "", m_whole);
+        ReportSteps(state, "command_", m_command);
+        ReportSteps(state, "tiles_", m_tiles);
+        ReportSteps(state, "paint_", m_paint);
+    }
+
+private:
+    static double Ms(qint64 ns) { return double(ns) / 1e6; }
+
+    QElapsedTimer m_timer;
+    qint64 m_commandEnd = 0;
+    qint64 m_tilesEnd = 0;
+    std::vector<double> m_whole, m_command, m_tiles, m_paint;
+};
 
 class Host : public QWidget, public Screen {
 public:
@@ -195,13 +235,13 @@
         commands.handleError = [](ResultCode rc) { BenchCheck(rc, "a command"); };
         m_commands = std::make_unique<GridwellCommands>(m_file, *m_commandView, commands);
         if (!Settle()) {
-            state.SkipWithError("the grid never drew its tiles");
+            state.SkipWithError(kNeverDrawn);
             return false;
         }
         return true;
     }
-    /// Serves the loop until every visible tile is drawn, then paints the window.
-    bool Settle() {
+    /// Serves the loop until every visible tile is drawn; false after a minute without them.
+    bool DrawTiles() {
         QElapsedTimer wait;
         wait.start();
         QApplication::processEvents();
@@ -210,11 +250,32 @@
                 return false;
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        m_window->repaint();
         return true;
     }
-    /// Back at A1 at the top left, a new pass from A1 with `text`.
-    void StartAtA1(const std::string& text) {
+    void Paint() { m_window->repaint(); }
+    /// Serves the loop until every visible tile is drawn, then paints the window.
+    bool Settle() {
+        if (!DrawTiles())
+            return false;
+        Paint();
+        return true;
+    }
+    /// One timed step: `command`, the loop until the tiles are drawn, the paint, each marked in
+    /// `steps`. False when the tiles never came; the step then gives no sample.
+    template <typename Command> bool TimeStep(ScreenSteps& steps, Command command) {
+        steps.Begin();
+        command();
+        steps.CommandDone();
+        if (!DrawTiles())
+            return false;
+        steps.TilesDrawn();
+        Paint();
+        steps.Painted();
+        return true;
+    }
+    /// Back at A1 at the top left, a new pass from A1 with `text`; false when the tiles there
+    /// never came.
+    bool StartAtA1(const std::string& text) {
         BenchCheck(m_document->setSelectionFromRow(0, 0, 0, 0), "selection");
         m_document->sheetView()->setContentOffset(QPointF(0, 0));
         GridwellFind& find = m_find->find();
@@ -225,7 +286,7 @@
         find.setFindSelectionFromCurrentSelection();
         BenchCheck(find.initializeFindFrom(find_selection{0, 0, 0}), "the pass");
         BenchCheck(find.setFindParameters(), "the parameters");
-        (void)Settle();
+        return Settle();
     }
 
     GridwellFile& file() { return *m_file; }
@@ -261,25 +322,24 @@
     if (!screen.Open(state, rows))
         return;
     const std::string needle = Needle(rows, match);
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    ScreenSteps steps;
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        screen.StartAtA1(needle);
+        const bool started = screen.StartAtA1(needle);
         const size_t alerts = screen.alerts().Alerts().size();
         state.ResumeTiming();
-        timer.start();
-        screen.find().find().doFindNext();
-        (void)screen.Settle();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!started || !screen.TimeStep(steps, [&] { screen.find().find().doFindNext(); })) {
+            state.SkipWithError(kNeverDrawn);
+            return;
+        }
         state.PauseTiming();
         int32_t row = 0, column = 0;
         (void)screen.grid().getSelectionFromRow(&row, &column, nullptr, nullptr);
         found = match ? row : int(screen.alerts().Alerts().size() - alerts);
         state.ResumeTiming();
     }
-    ReportSteps(state, "", ms);
+    steps.Report(state);
     // The match's row (from 0), or how many "Text not found." alerts the last press showed.
     state.counters[match ? "match_row" : "not_found_alerts"] = found;
     ReportPeakRss(state);
@@ -334,18 +394,22 @@
     Screen1 screen;
     if (!screen.Open(state, int(state.range(0))))
         return;
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    ScreenSteps steps;
+    const auto bold = [&] {
+        BenchCheck(screen.commands().toggleCellFormattingForBooleanAttribute(0), "bold");
+    };
     for (auto _ : state) {
         state.PauseTiming();
         BenchCheck(screen.grid().setSelectionFromRow(1, 0, 1000, 19), "selection");
-        state.ResumeTiming();
-        timer.start();
-        BenchCheck(screen.commands().toggleCellFormattingForBooleanAttribute(0), "bold");
-        (void)screen.Settle();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    ReportSteps(state, "", ms);
+        // The selection's own redraw is no part of the step.
+        const bool settled = screen.Settle();
+        state.ResumeTiming();
+        if (!settled || !screen.TimeStep(steps, bold)) {
+            state.SkipWithError(kNeverDrawn);
+            return;
+        }
+    }
+    steps.Report(state);
     ReportPeakRss(state);
 }
 
@@ -355,6 +419,7 @@
         return;
     std::vector<double> ms;
     QElapsedTimer timer;
+    std::vector<double> snapshotMs;
     bool on = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -362,7 +427,10 @@
         std::lock_guard<GridwellFile> hold(screen.file());
         gdw_file* engine = screen.file().file();
         gdw_cell_format* format = nullptr;
+        // The command reads the snapshot too: timed here, but apart from the floor's step.
+        timer.start();
         BenchCheck(gdw_get_cell_format(engine, &format), "the snapshot");
+        snapshotMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         BenchCheck(gdw_cell_format_set_boolean_value(format, GDW_FMT_BOLD, on ? 1 : 0), "bold");
         state.ResumeTiming();
         timer.start();
@@ -374,6 +442,7 @@
         state.ResumeTiming();
     }
     ReportSteps(state, "", ms);
+    ReportSteps(state, "snapshot_", snapshotMs);
     ReportPeakRss(state);
 }
 
